The full-disk chat-log tests cover a restart only once room has returned, and they end as soon as the logs catch up. Nothing pins what happens when the client starts again on a disk that is still full, nor whether the journal is usable again after a write to it failed. Both are ordinary sequences in which shown lines could be lost or doubled. Add coverage for them, including lines of more than one waiting conversation, and check that the journal is empty after a restart has placed its lines. Existing checks keep their strength.

The first full-disk test leaves one page free, lets Carol's two lines go to the journal, ends the logs and calls makeRoom before it makes a new FileTranscripts. The journal is therefore read back only when there is already room. A member whose disk fills up is at least as likely to restart the client without freeing anything, and that sequence has no check here.

That case matters because two mechanisms meet in it. Lines read back from a journal take the path for a killed client's lines, and then they find no room, which is the path for a full disk. A mistake where the two join could empty the journal too early or place the lines twice. Either would lose or double lines the member has already seen.

The second gap is at the end of the test in which the journal has no room either. It checks that logging() is empty and journalSize() is 0 after the line "after", and then it stops. The journal's header says that after a failed write it takes no batch until every one it holds is placed and it is emptied. The first half of that rule is exercised, but nothing shows the journal accepting lines again.

If that second half broke, the member would probably notice nothing at first, because lines would still be placed from memory while there is room. The loss would come at the next full disk followed by a restart, since lines held only in memory end with the process. So the new case has to fill the disk a second time and then restart, because checking the notice alone would not prove that the lines can be recovered.

For the restart on a full disk I use three lines in two new conversations: Carol "one", Dave "two", Carol "three". One conversation would not show whether lines read back go to the right day files. The interleaving also means that Carol's file must hold "one" and "three" in that order, while Dave's holds only "two". With one page free, the journal takes the page and neither new day file gets one.

StoreNotices is shared by the whole process, so a notice from the first run would still be there when the second run is checked. The check would then pass even if the second run reported nothing. I end the first logs, call logsCaughtUp() to clear the notice, assert that it is gone, and only then start again. In a real restart the new process begins without a notice too, so this matches what a member gets.

After that start I expect no lines in either day file, a journal size above 0, and a notice equal to one with only diskFull set. The equality also pins journalToo as false and lost as 0. Then I make room and say "four" to Carol. Her file must read "one", "three", "four", Dave's must read "two", and Bob's must still hold just "before".

The case of the journal's second use repeats the start of the existing one: two free pages and twelve long lines. Each long line is more than 1,500 characters, so twelve of them come to about 18,000 bytes against 8,192 bytes of free pages, and the existing test already expects journalToo from the same input. I assert that precondition, because without a failed journal write the rest of the case would prove nothing.

Then room returns, "after" brings the logs up to date, and the disk is filled again with one page left. Carol's "one" and "two" must now make the journal grow from 0, and the notice must equal the plain diskFull one, so a journalToo left over from the first trouble fails the check. Ending the logs, making room and starting again must give Carol's day exactly those two lines.

These cases need steps that the present tests write out by hand, so I give the steps names in the fixture. startAgain() resets the logs before it constructs the new ones. That order matters, because assigning a new FileTranscripts directly would construct it while the old one still exists, and two writers would briefly share one journal. The first test still resets before makeRoom, and a second reset of an empty pointer does nothing.

The long lines get one list and one loop that says them to Bob with a flush after each, as both present loops do. For a count of 12 the list runs from "line 0" to "line 11". The existing test puts "before" in front and "after" behind, which gives the same 14 texts as now. The bounded-memory test uses the same list for its 40 expected lines, so what is said and what is expected come from one source.

The check on Carol's missing day file is now a combination of fs::exists and a non-empty text. fileText already gives an empty string for a file that can't be opened, so asking only whether the text is non-empty gives the same answer in all three situations: no file, an empty file, and a file with lines. A missing file gives false under both forms, and a file holding a header gives true under both.

I considered extending the existing tests in place. A failure late in a long sequence would then be harder to attribute, and the member-facing outcomes differ enough to deserve their own names. I also considered checking that a short line to Bob is held back while Carol waits, since his file probably has space in its page. I leave that out, because what matters here is the content and order of each day file once there is room.

The first test also gains a check that the journal is empty once its lines are placed after the restart. Without it, a journal that kept its batches would pass, and those lines would have to be recognised as repeats at each later start. The comment at the top describes room returning only in this run or at the next start, so it has to name the two further situations as well.

@@ -1,7 +1,8 @@
 // Chat logs on a full disk: lines a day file has no room for wait in their journal, in order, and are
-// placed once when there is room, in this run or at the next start; a line cut short is cut off the day
-// file; the member is told that logging is behind, and that lines may be lost while the journal has no
-// room either.
+// placed once when there is room, in this run, at the next start, or later in a run that started without
+// room; a journal that had no room either takes lines again once the logs caught up; a line cut short is
+// cut off the day file; the member is told that logging is behind, and that lines may be lost while the
+// journal has no room either.
 #include "clientkit/chatlogs/pending_lines_journal.hpp"
 #include "clientkit/platform/store_notices.hpp"
 #include "clientkit/tests/chatlogs/chat_log_fixture.hpp"
@@ -25,6 +26,8 @@
     std::string dayFile(const std::string& buddy) const {
         return Transcripts::fileURL(Transcripts::IM{.me = "Ada", .buddy = buddy}, at, logsFolder);
     }
+    // Whether the buddy's day file is there and holds anything.
+    bool hasLines(const std::string& buddy) const { return !fileText(dayFile(buddy)).empty(); }
     void say(const std::string& buddy, const std::string& text) {
         logs->record(chatLine(buddy, text, at), Transcripts::IM{.me = "Ada", .buddy = buddy});
     }
@@ -40,6 +43,18 @@
         const auto size =
             fs::file_size(logsFolder + "/Ada/" + std::string(PendingLinesJournal::fileName), error);
         return error ? 0 : size;
+    }
+    // The logs ended, when they still run, and started again: what the journal holds is tried.
+    void startAgain() {
+        logs.reset();
+        logs = std::make_unique<FileTranscripts>(*defaults);
+        logs->placeJournaled();
+        logs->flush();
+    }
+    // The disk filled but for so many pages.
+    static void leavePages(const std::string& folder, int pages) {
+        FullDisk::fill(folder, pages);
+        FullDisk::spare(folder);
     }
     // Inside the namespace: the logs on the disk to fill, Bob's day begun with one line. Outside it,
     // nothing: the test runs again inside.
@@ -56,6 +71,20 @@
     }
     // Lines long enough that a few of them fill more than the pages left.
     static std::string longLine(int n) { return "line " + std::to_string(n) + " " + std::string(1'500, 'x'); }
+    static std::vector<std::string> longLines(int count) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < count; ++n) {
+            texts.push_back(longLine(n));
+        }
+        return texts;
+    }
+    // Each in a batch of its own.
+    void sayLongLines(int count) {
+        for (const std::string& text : longLines(count)) {
+            say("Bob", text);
+            logs->flush();
+        }
+    }
 
     const Date at = localTime(2026, 3, 7, 9, 0, 0);
     std::string logsFolder;
@@ -68,23 +97,55 @@
     }
     ASSERT_EQ(fileLines(dayFile("Bob")), day("Bob", {"before"}));
     // One page free: the journal takes the batch, Carol's new day file has none.
-    FullDisk::fill(disk->full, 1);
-    FullDisk::spare(disk->full);
+    leavePages(disk->full, 1);
     say("Carol", "one");
     say("Carol", "two");
     logs->flush();
-    EXPECT_FALSE(fs::exists(dayFile("Carol")) && !fileText(dayFile("Carol")).empty());
+    EXPECT_FALSE(hasLines("Carol"));
     EXPECT_GT(journalSize(), 0u);
     EXPECT_EQ(StoreNotices::shared().logging(), (StoreNotices::Logging{.problem = WriteProblem::diskFull}));
 
     // Ended while behind, started again with room: placed once, in order.
     logs.reset();
     FullDisk::makeRoom(disk->full);
-    logs = std::make_unique<FileTranscripts>(*defaults);
-    logs->placeJournaled();
-    logs->flush();
+    startAgain();
     EXPECT_EQ(fileLines(dayFile("Carol")), day("Carol", {"one", "two"}));
     EXPECT_EQ(fileLines(dayFile("Bob")), day("Bob", {"before"}));
+    EXPECT_EQ(journalSize(), 0u);
+}
+
+// A start on the disk still full places nothing and loses nothing: the journal keeps the lines, the member
+// is told again, and once there is room the next line follows them, each conversation's in its day file.
+TEST_F(ChatLogFullDisk, LinesReadBackOnADiskStillFullWaitUntilThereIsRoom) {
+    const auto disk = begun();
+    if (!disk) {
+        return;
+    }
+    leavePages(disk->full, 1);
+    say("Carol", "one");
+    say("Dave", "two");
+    say("Carol", "three");
+    logs->flush();
+    ASSERT_GT(journalSize(), 0u);
+
+    // The first run's notice is cleared, so that the one read below is the second run's.
+    logs.reset();
+    StoreNotices::shared().logsCaughtUp();
+    ASSERT_FALSE(StoreNotices::shared().logging());
+    startAgain();
+    EXPECT_FALSE(hasLines("Carol"));
+    EXPECT_FALSE(hasLines("Dave"));
+    EXPECT_GT(journalSize(), 0u);
+    EXPECT_EQ(StoreNotices::shared().logging(), (StoreNotices::Logging{.problem = WriteProblem::diskFull}));
+
+    FullDisk::makeRoom(disk->full);
+    say("Carol", "four");
+    logs->flush();
+    EXPECT_EQ(fileLines(dayFile("Carol")), day("Carol", {"one", "three", "four"}));
+    EXPECT_EQ(fileLines(dayFile("Dave")), day("Dave", {"two"}));
+    EXPECT_EQ(fileLines(dayFile("Bob")), day("Bob", {"before"}));
+    EXPECT_FALSE(StoreNotices::shared().logging());
+    EXPECT_EQ(journalSize(), 0u);
 }
 
 TEST_F(ChatLogFullDisk, LinesWithoutRoomEvenInTheJournalArePlacedWhenThereIsRoomAgain) {
@@ -94,13 +155,9 @@
     }
     // Two pages free: the first long lines take them, in the day file and the journal, and the later ones
     // find room in neither.
-    FullDisk::fill(disk->full, 2);
-    FullDisk::spare(disk->full);
+    leavePages(disk->full, 2);
     const int lines = 12;
-    for (int n = 0; n < lines; ++n) {
-        say("Bob", longLine(n));
-        logs->flush();
-    }
+    sayLongLines(lines);
     const auto told = StoreNotices::shared().logging();
     ASSERT_TRUE(told);
     EXPECT_EQ(told->problem, WriteProblem::diskFull);
@@ -114,13 +171,44 @@
     FullDisk::makeRoom(disk->full);
     say("Bob", "after");
     logs->flush();
-    std::vector<std::string> texts{"before"};
-    for (int n = 0; n < lines; ++n) {
-        texts.push_back(longLine(n));
-    }
+    std::vector<std::string> texts = longLines(lines);
+    texts.insert(texts.begin(), "before");
     texts.push_back("after");
     EXPECT_EQ(fileLines(dayFile("Bob")), day("Bob", texts));
     EXPECT_FALSE(StoreNotices::shared().logging());
+    EXPECT_EQ(journalSize(), 0u);
+}
+
+// A journal that had no room is used again once the logs caught up: when the disk fills a second time, the
+// lines wait in it, the notice no longer says that it failed, and the next start places them.
+TEST_F(ChatLogFullDisk, TheJournalTakesLinesAgainOnceTheLogsCaughtUp) {
+    const auto disk = begun();
+    if (!disk) {
+        return;
+    }
+    leavePages(disk->full, 2);
+    sayLongLines(12);
+    const auto told = StoreNotices::shared().logging();
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(told->journalToo);
+    FullDisk::makeRoom(disk->full);
+    say("Bob", "after");
+    logs->flush();
+    ASSERT_FALSE(StoreNotices::shared().logging());
+    ASSERT_EQ(journalSize(), 0u);
+
+    leavePages(disk->full, 1);
+    say("Carol", "one");
+    say("Carol", "two");
+    logs->flush();
+    EXPECT_FALSE(hasLines("Carol"));
+    EXPECT_GT(journalSize(), 0u);
+    EXPECT_EQ(StoreNotices::shared().logging(), (StoreNotices::Logging{.problem = WriteProblem::diskFull}));
+
+    logs.reset();
+    FullDisk::makeRoom(disk->full);
+    startAgain();
+    EXPECT_EQ(fileLines(dayFile("Carol")), day("Carol", {"one", "two"}));
     EXPECT_EQ(journalSize(), 0u);
 }
 
@@ -135,10 +223,7 @@
     logs->limitWaitingBytes(10'000);
     FullDisk::fill(disk->full);
     const int lines = 40;
-    for (int n = 0; n < lines; ++n) {
-        say("Bob", longLine(n));
-        logs->flush();
-    }
+    sayLongLines(lines);
     const auto told = StoreNotices::shared().logging();
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->behind);
@@ -156,10 +241,7 @@
     // Each line shown is in the file, in order, or counted: the newest are kept, the oldest let go.
     const std::vector<std::string> kept(written.begin() + 2, written.end() - 1);
     EXPECT_EQ(kept.size() + lost, static_cast<std::size_t>(lines));
-    std::vector<std::string> expected;
-    for (int n = 0; n < lines; ++n) {
-        expected.push_back(longLine(n));
-    }
+    const std::vector<std::string> expected = longLines(lines);
     std::vector<std::string> keptTexts;
     for (const std::string& line : kept) {
         keptTexts.push_back(line.substr(line.find("line ")));
